`ESDEventScanner::ObjectMembers` raises an error over a value that does not count. When an object repeats a requested name and an earlier value is a number too large for the parser, as in `{"state":1e999,"state":1}`, the call fails although the last value is readable. The function promises that a repeated name keeps its last value, and `Parse` already treats a message's own members that way. An overridden value should have no effect, however the name is spelled. A last value that is itself out of range must still raise the parser's error, and what `Parse` returns must stay the same.

`ObjectMembers` picks a few named members out of an object's text and returns the simple ones, meaning numbers, `true`, `false` and `null`. Its comment says that a repeated name keeps its last value. The result follows that rule when every value is readable, but the errors do not, because each matching simple value is parsed as soon as the skimmer reports it.

The cause is the handler passed to `ESDJSONSkimmer::Members`. For a matching name with a simple value it calls `EPLJSONUtils::Parse(value)` on the spot and stores the result in `members`. At that moment it cannot know whether the same name comes again. If the parser cannot represent the value, the exception leaves the handler and the later occurrence is never reached.

Such a value does get that far. The skimmer deliberately accepts numbers of any size and leaves them to whoever parses the member, while `EPLJSONUtils::Parse` raises the library's `out_of_range` for a number too large. So the skimmer is not at fault. The mistake is that `ObjectMembers` parses a member before it knows which occurrence is the one to read.

Take `{"state":1e999,"state":1}` with `state` as the only requested name. Today the first occurrence is simple, so `1e999` goes to the parser and the call ends in `out_of_range`. With the new lines the first occurrence only records the text `1e999`, the second replaces it with `1`, and the parser sees just `1`. The result is `{"state":1}`.

A second input shows the other branch: `{"state":1e999,"state":"on"}`. A string is not a simple value, so the last occurrence means that `state` should be absent from the result. The present code has an `erase` for exactly that, but it never gets there because `1e999` has already raised. Under the new lines the kept text is `"on"`, `IsSimple` answers false for it, and the result is an empty object.

`Parse` already has the right approach for the top level of a message. `MemberTexts` stores only the text of each value, overwrites it when the key repeats, and leaves the parsing until the skimmer has finished. Its weakness is that the six names are fixed as data members, so `ObjectMembers` cannot use it and carries its own copy of the key decoding together with a different rule for repeats.

I therefore make `MemberTexts` take its names in the constructor and use it in both places. It holds a small vector of name and text pairs, and it works out the longest name itself, which `DecodedName` needs as its bound. For the six names of a message the longest is still `deviceInfo`, so escaped keys are decoded under the same bound as before.

The narrower alternative is to catch the exception inside the handler and forget it if the name turns up again. That would need a stored exception per name, and it would still build values that nobody reads. Another option is a local map of texts in `ObjectMembers` alone, which fixes the symptom but keeps two copies of the rule for repeated and escaped names. That duplication is what lets the two functions disagree.

A member that never appears has an empty text. The skimmer passes the whole text of a value, and no JSON value is empty, so an empty text can safely mean missing. `IsSimple` currently calls `front()` without checking, which is fine for a value fresh from the skimmer but not for a missing member. I give it the emptiness check that `IsObject` already has, and its comment has to say so. The `erase` branch then has no purpose, since nothing enters `members` until the last text is known.

Escaped spellings need no separate treatment. `Keep` decodes a key that contains a backslash before comparing it, so `"st\u0061te"` and `"state"` fill the same slot and the later one wins. The slot carries the requested name, which is the same string the present code uses as the key in the result.

Errors that should be raised are still raised. For `{"state":1,"state":1e999}` the kept text is `1e999`, and parsing it raises `out_of_range` as it does now. One small difference remains when two different requested names both end in unreadable numbers: the error then concerns the one that comes first in `names`, not the one that comes first in the text. The exception type is the same, and I see no reason to track text order for it.

In `Parse` the changes are mechanical. The texts are looked up with `Of` instead of being read from data members, in the same order, so an unreadable `event` still raises before an unreadable `context`. `payload` is looked up once and used both for building the object and for `payloadText`. That view still refers to the caller's message, because the collected texts are views of the input and not copies.

The cost is one small vector allocation for each call of `Parse`, or of `ObjectMembers` with a non-empty object text. `Parse` is the general way, for messages that are not in the plain form, so I accept that in exchange for having one rule. The linear search over a handful of names does comparable work to the present comparisons. The names are held as views, which is safe because the literals in `Parse` and the caller's list in `ObjectMembers` both outlive the local object.

A test should pin the two inputs above, with the results `{"state":1}` and an empty object, and repeat the first with one key written with an escape. It should also check that an out-of-range last value still raises `out_of_range`, that a `null` last value is kept as a `null` member, and that a requested name missing from the object is missing from the result. For `Parse`, a message with a repeated `event` and a repeated `payload` should confirm that the last occurrence still counts.

@@ -1,6 +1,7 @@
 #include "Common/ESDEventScanner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Common/EPLJSONUtils.h"
 #include "Common/ESDJSONSkimmer.h"
@@ -73,27 +74,53 @@
     }
 }
 
-// The text of each member the dispatcher reads, as written; a repeated key keeps its last.
-struct MemberTexts {
-    std::string_view event, context, action, device, payload, deviceInfo;
+// The texts of the members asked for by name, as written. Nothing is parsed while they are
+// collected: a repeated name keeps its last text, so a value that a later one replaces is never
+// read and cannot raise the parser's error.
+class MemberTexts {
+public:
+    struct Member {
+        std::string_view name;
+        std::string_view text;  // empty when the member is missing: no value has an empty text
+    };
+
+    explicit MemberTexts(std::initializer_list<std::string_view> names) {
+        mMembers.reserve(names.size());
+        for (const std::string_view name : names) {
+            mMembers.push_back(Member{name, {}});
+            mLongest = std::max(mLongest, name.size());
+        }
+    }
 
     void Keep(std::string_view key, std::string_view value) {
         std::string decoded;
         if (key.find('\\') != std::string_view::npos) {
-            decoded = DecodedName(key, std::string_view("deviceInfo").size());
+            decoded = DecodedName(key, mLongest);
             key = decoded;
         }
-        std::string_view* text = key == "event"        ? &event
-                                 : key == "context"    ? &context
-                                 : key == "action"     ? &action
-                                 : key == "device"     ? &device
-                                 : key == "payload"    ? &payload
-                                 : key == "deviceInfo" ? &deviceInfo
-                                                       : nullptr;
-        if (text != nullptr) {
-            *text = value;
-        }
-    }
+        for (Member& member : mMembers) {
+            if (member.name == key) {
+                member.text = value;
+                return;
+            }
+        }
+    }
+
+    // The last text of member `name`, empty when it is missing.
+    std::string_view Of(std::string_view name) const {
+        for (const Member& member : mMembers) {
+            if (member.name == name) {
+                return member.text;
+            }
+        }
+        return {};
+    }
+
+    const std::vector<Member>& All() const { return mMembers; }
+
+private:
+    std::vector<Member> mMembers;
+    std::size_t mLongest = 0;  // bytes in the longest name
 };
 
 // A member the dispatcher reads as text: "" unless it is a string. Only here does a string the
@@ -117,9 +144,10 @@
     return IsObject(value) ? EPLJSONUtils::Parse(value) : json();
 }
 
-// A number, true, false or null: a value whose text is short to build, unlike a string's.
+// A number, true, false or null: a value whose text is short to build, unlike a string's. The
+// empty text of a missing member is none of them.
 bool IsSimple(std::string_view value) {
-    return value.front() != '"' && value.front() != '{' && value.front() != '[';
+    return !value.empty() && value.front() != '"' && value.front() != '{' && value.front() != '[';
 }
 
 [[noreturn]] void Refuse(const ESDJSONSkimmer::Result& skim) {
@@ -141,7 +169,7 @@
 }
 
 ESDEventFields ESDEventScanner::Parse(std::string_view message, bool readObjects) {
-    MemberTexts texts;
+    MemberTexts texts{"event", "context", "action", "device", "payload", "deviceInfo"};
     const ESDJSONSkimmer::Result skim = ESDJSONSkimmer::Members(
         message,
         [&texts](std::string_view key, std::string_view value) { texts.Keep(key, value); });
@@ -149,16 +177,17 @@
         Refuse(skim);
     }
     ESDEventFields fields;
-    fields.event = TextOf(texts.event);
-    fields.context = TextOf(texts.context);
-    fields.action = TextOf(texts.action);
-    fields.device = TextOf(texts.device);
+    fields.event = TextOf(texts.Of("event"));
+    fields.context = TextOf(texts.Of("context"));
+    fields.action = TextOf(texts.Of("action"));
+    fields.device = TextOf(texts.Of("device"));
+    const std::string_view payload = texts.Of("payload");
     if (readObjects) {
-        fields.payload = ObjectOf(texts.payload);
-        fields.deviceInfo = ObjectOf(texts.deviceInfo);
-    }
-    if (IsObject(texts.payload)) {
-        fields.payloadText = texts.payload;
+        fields.payload = ObjectOf(payload);
+        fields.deviceInfo = ObjectOf(texts.Of("deviceInfo"));
+    }
+    if (IsObject(payload)) {
+        fields.payloadText = payload;
     }
     return fields;
 }
@@ -168,27 +197,18 @@
     if (object.empty()) {
         return nullptr;
     }
-    std::size_t longest = 0;
-    for (const std::string_view name : names) {
-        longest = std::max(longest, name.size());
-    }
+    MemberTexts texts(names);
+    ESDJSONSkimmer::Members(object, [&texts](std::string_view key, std::string_view value) {
+        texts.Keep(key, value);
+    });
+    // Parsed only now that the last value of each name is known: one that was replaced must not
+    // raise an error, and a name whose last value is not simple is left out.
     json members = json::object();
-    ESDJSONSkimmer::Members(object, [&](std::string_view key, std::string_view value) {
-        std::string decoded;
-        if (key.find('\\') != std::string_view::npos) {
-            decoded = DecodedName(key, longest);
-            key = decoded;
-        }
-        if (std::find(names.begin(), names.end(), key) == names.end()) {
-            return;
-        }
-        // A repeated name keeps its last value, as the parser would; one no longer taken goes.
-        if (IsSimple(value)) {
-            members[std::string(key)] = EPLJSONUtils::Parse(value);
-        } else {
-            members.erase(std::string(key));
-        }
-    });
+    for (const MemberTexts::Member& member : texts.All()) {
+        if (IsSimple(member.text)) {
+            members[std::string(member.name)] = EPLJSONUtils::Parse(member.text);
+        }
+    }
     return members;
 }
 
